Make the conversion of the global configuration say in the log when it does not take a configured value as given. Today unusable cache sizes, connection limits and mode numbers, an unrecognised CPU label, active features without a feature bit, a global scan server name that does not match its switch, and a failed bulwark list write all pass silently. The messages for an unknown proxy id do not tell which setting or id is wrong. Someone reading the log should be able to find the attribute and see what applies instead. The converted record and the applied settings must stay as they are.

The conversion in `fill` is deliberately forgiving. When a number in the configuration makes no sense, it picks a fallback and goes on, so one bad attribute does not cost the agent its whole configuration. That policy is sound, but most of these decisions leave no trace. An administrator who sets a value and sees no effect cannot learn from the log that the value arrived and was rejected.

The scan cache sizes show this well. The `capacity` lambda turns anything that is not positive into 0, and the result goes straight to `scancache_cfg`. With `maxEntriesAM` at -5, the cache is asked for 0 entries, which means its default, and nothing is written. Under the new code the cache still gets 0, but the log says `cmd_handler - convert_global_config() maxEntriesAM=-5 is not usable, using 0`. A configured 0 or 500 is passed on as given and stays quiet.

The two modes behave the same way. An invalid `m_threadPoolMode` becomes 0 and an invalid `m_eventSourceMode` becomes -1, both without a word. The thread pool mode matters more, because according to the comment there the replaced value is also the one checked for a mode change. If that check announces a change, the mode it reports may therefore be one that nobody configured. A message at the point of replacement makes that sequence understandable.

All of these cases share one shape: a named attribute, the number that was given and the number that is used. I therefore want one small helper, `log_replaced`, that takes these three and returns early when the two numbers are equal. The equality test is more than a convenience. If a configuration holds -1 for the event source mode and the validity check refuses it, the fallback is -1 as well, and a message that -1 is replaced by -1 would only confuse. It also lets me call the helper unconditionally after each assignment, without repeating the validity condition.

The connection limit needs slightly more care, because two sources feed it. A non-zero `custom_ipc_conn_timeout` wins over `m_timeoutKvamCommandChannel`, and a result below 1 leaves `vesk_ipc_conn_timeout` untouched. The log should name the source that decided, since otherwise someone may edit the configured value while the override is what counts. When the configured value is non-zero and differs from the override, I also want a line that says so.

Within the limit I distinguish negative values from 0. A negative value is a mistake and goes through the helper at level 3, with the kept limit as the number in use. The attribute defaults to 0 in the configuration class, so 0 most likely means that nobody set it. Reporting it at level 3 would put a warning into the log of perfectly healthy machines, so it gets a level 7 line. With a current limit of 30 and a configured -5, the present code keeps 30 silently, and the new code keeps 30 and reports `timeoutKvamCommandChannel=-5 is not usable, using 30`. A valid limit that differs from the current one is logged at level 6 with both numbers.

The proxy lookups do log already, but not usefully. The lookup for the scan servers and the one for the tally server write exactly the same text, `ERROR convert_global_config() invalid proxy setting`, and neither states the id. Given `tallyProxyIDForGlobal` 7 and a list of two entries, the reader cannot tell which of the two references is broken. The new text continues with `tallyProxyIDForGlobal=7 matches none of 2 entries, proxy stays off`. The entry count is worth having, because 0 entries points to a list that did not arrive at all, whereas 2 entries points to a wrong id.

I keep the beginning of each proxy message as it stands, including the separate KVN wording, so that a search for the familiar phrase still finds the line. Only the attribute, the id and the count follow after it. Nothing from a proxy entry is printed, and no user name or password comes near the log, which also holds for every other message here.

The return value of `convert_bulwark_list_config` is currently cast to void. Its declaration promises 0 or the first write error, so the information exists and is thrown away at this call. Failing the whole conversion over a list file would be a change of behaviour that I do not want, as the remaining settings are still good. Logging the directory and the code is enough to make a full disk or a missing folder visible. The function may report some errors itself, which still has to be checked, but even then this line ties the failure to the global configuration.

Text values need their own wording, so they do not go through the numeric helper. For the CPU label, only `EL` and `L` are matched exactly and everything else becomes level 1. The text `el` therefore gives level 1 today with no hint that the case is wrong. The new code reports it at level 6 when the level is 1 and the label is not `UL`. I exclude `UL` because it is the label the code itself sets together with level 1 when the attribute is absent. Level 6 is appropriate because other labels may be sent on purpose.

The global scan server has a switch and a name that can disagree. The name is copied only when the switch is on and the name is not empty, so two mismatches are dropped quietly: the switch on without a name, and a name with the switch off. Both become a level 6 line. They are not errors, since a name left behind after switching off is quite ordinary, but they answer the question of why the record holds no server name.

In `feature_bits`, an active feature whose name has no row in `kFeatureBits` adds nothing to the mask. To report it, I need to know whether any row matched. Comparing the mask before and after the inner loop is tempting but wrong: a name listed twice leaves the mask unchanged the second time and would be reported as unknown. A separate `known` flag avoids that. Inactive features are skipped before this point, so they produce no message, and the returned bits are the same as before.

I considered collecting all the remarks in one summary after the conversion. That would need state carried through `fill`, and the remarks would be lost whenever a later copy throws. Logging at each decision keeps the message beside the rule it describes and needs no new state. The cost is repetition, because a configuration that is wrong stays wrong and is reported each time it is converted. I think that is acceptable, since a conversion is probably rare compared with scanning.

Tests should mainly pin down that the results do not move. A negative cache size still reaches the cache as 0, an invalid thread pool mode still gives 0, an invalid event source mode still gives -1, and `el` still gives level 1. For the limit, 30 sets 30, while 0 and -5 keep the previous one. For the features, an unknown active name mixed with known ones must leave the mask of the known ones intact. If the log can be captured, the most valuable check is that the scan server and tally proxy messages now differ and carry their ids.

@@ -106,6 +106,24 @@
     ev->src_id = src;
     ev->type = type;
     return ev;
+}
+
+// Reports a configured number that the conversion does not take over as given. Equal numbers are
+// not reported, so this can be called after every fallback without repeating its condition.
+void log_replaced(const char *attribute, int32_t given, int32_t used) {
+    if (given == used)
+        return;
+    VESK_LOG(3, "cmd_handler - %s() %s=%d is not usable, using %d", "convert_global_config",
+             attribute, given, used);
+}
+
+// Reports a proxy id without an entry in the list. The attribute tells the proxy ids of the
+// configuration apart, and a count of 0 shows that the list itself came empty. Nothing of an
+// entry is printed, since entries hold passwords.
+void log_unknown_proxy(const char *what, const char *attribute, int32_t id,
+                       const KvaCore::CProxyConfigurations &list) {
+    VESK_LOG(3, "ERROR %s() invalid %s setting: %s=%d matches none of %zu entries, proxy stays off",
+             "convert_global_config", what, attribute, id, static_cast<size_t>(list.Count()));
 }
 
 // Converting is not free of side effects: besides the record this sets the scan cache sizes, the
@@ -138,6 +156,12 @@
             VESK_LOG(2, "strdup() tessel_global_server failed\n");
             throw CopyFailed{};
         }
+    } else if (g->global_server_enable == 1) {
+        VESK_LOG(6, "cmd_handler - %s() useGlobalScanServer is on, but globalScanServer is empty",
+                 "convert_global_config");
+    } else if (!t.m_globalScanServer.empty()) {
+        VESK_LOG(6, "cmd_handler - %s() globalScanServer is ignored, useGlobalScanServer is off",
+                 "convert_global_config");
     }
     // An empty list returns 0 and is no error; a non-zero result means that an allocation failed,
     // and the whole conversion is given up.
@@ -163,7 +187,8 @@
                 g->proxy_auth_pass = dup_text(e->m_password);
             }
         } else {
-            VESK_LOG(3, "ERROR %s() invalid proxy setting", "convert_global_config");
+            log_unknown_proxy("proxy", "lumaScanProxyIDForGlobal", t.m_lumaScanProxyIDForGlobal,
+                              proxies);
         }
     }
     const CAmQuarantineSetting &q = cfg.m_quarantineSetting;
@@ -175,16 +200,27 @@
     g->multi_thread_scan = l.m_multiThreadScan ? 1 : 0;
     g->multi_thread_scan_count = l.m_multiThreadScanCount;
     const CAmScanCacheSetting &sc = cfg.m_scanCacheSetting;
-    // A negative capacity is no capacity: the cache's default (0).
-    auto capacity = [](int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; };
+    // A negative capacity is no capacity: the cache's default (0). The attribute name serves the
+    // log only, where it tells the three sizes apart.
+    auto capacity = [](const char *attribute, int32_t v) {
+        const int32_t used = v > 0 ? v : 0;
+        log_replaced(attribute, v, used);
+        return static_cast<uint32_t>(used);
+    };
     // Filled by position, so the order here has to follow the members of scancache_config_s. A
     // configured -5 becomes 0, where a plain cast would ask for 4294967291 entries.
-    const scancache_config_s sizes = {capacity(sc.m_maxEntriesIM), capacity(sc.m_maxEntriesAM),
-                                      capacity(sc.m_maxEntriesAMRT)};
+    const scancache_config_s sizes = {capacity("maxEntriesIM", sc.m_maxEntriesIM),
+                                      capacity("maxEntriesAM", sc.m_maxEntriesAM),
+                                      capacity("maxEntriesAMRT", sc.m_maxEntriesAMRT)};
     scancache_cfg(&sizes);
     g->max_concurrent_scans = cfg.m_scanCacheSetting.m_maxConcurrentScans;
     g->disable_verify_peer = t.m_disableVerifyPeer ? 1 : 0;
-    (void)convert_bulwark_list_config(cfg, list_dir, list_changed);
+    // A list that cannot be written does not stop the conversion, since the other settings are
+    // still good; the failure is only reported.
+    const int list_rc = convert_bulwark_list_config(cfg, list_dir, list_changed);
+    if (list_rc != 0)
+        VESK_LOG(3, "cmd_handler - %s() writing the bulwark lists to '%s' failed: %d",
+                 "convert_global_config", list_dir.c_str(), list_rc);
     const CAmScorraXSetting &x = cfg.m_scorraXSetting;
     g->scorrax_scan_enabled = x.m_scanEnabled ? 1 : 0;
     g->scorrax_assessment_mode = x.m_enableScorraxAssessmentMode ? 1 : 0;
@@ -196,7 +232,8 @@
         if (e != nullptr)
             fill_proxy(g->kvn_proxy, *e, true);
         else
-            VESK_LOG(3, "ERROR %s() invalid KVN proxy setting", "convert_global_config");
+            log_unknown_proxy("KVN proxy", "kvnProxyIDForGlobal", cfg.m_kvnProxyIDForGlobal,
+                              proxies);
     }
     g->tally_server = dup_text(cfg.m_tallyServer);
     if (cfg.m_tallyProxyIDForGlobal != 0) {
@@ -204,7 +241,8 @@
         if (e != nullptr)
             fill_proxy(g->tally_proxy, *e, true);
         else
-            VESK_LOG(3, "ERROR %s() invalid proxy setting", "convert_global_config");
+            log_unknown_proxy("proxy", "tallyProxyIDForGlobal", cfg.m_tallyProxyIDForGlobal,
+                              proxies);
     }
     g->features = feature_bits(cfg.m_features);
     const CAmScanOptionSetting &o = cfg.m_scanOptionSetting;
@@ -218,15 +256,35 @@
                               : cfg.m_timeoutKvamCommandChannel;
     // A non-zero custom_ipc_conn_timeout overrides the configured value. With it at 0, a
     // configured 30 sets the limit to 30, while 0 or -5 leaves vesk_ipc_conn_timeout untouched.
-    if (limit >= 1)
+    // The log names the one of the two sources that decided.
+    const char *const limit_from =
+        custom_ipc_conn_timeout != 0 ? "custom_ipc_conn_timeout" : "timeoutKvamCommandChannel";
+    const int32_t previous = static_cast<int32_t>(vesk_ipc_conn_timeout);
+    if (limit >= 1) {
+        if (limit != previous)
+            VESK_LOG(6, "cmd_handler - %s() connection limit changes from %d to %d by %s",
+                     "convert_global_config", previous, limit, limit_from);
         vesk_ipc_conn_timeout = limit;
+    } else if (limit < 0) {
+        log_replaced(limit_from, limit, previous);
+    } else {
+        // An attribute that was not given is 0 too, so this is no fault of the configuration.
+        VESK_LOG(7, "cmd_handler - %s() %s is 0, connection limit stays %d",
+                 "convert_global_config", limit_from, previous);
+    }
+    if (custom_ipc_conn_timeout != 0 && cfg.m_timeoutKvamCommandChannel != 0 &&
+        cfg.m_timeoutKvamCommandChannel != limit)
+        VESK_LOG(6, "cmd_handler - %s() timeoutKvamCommandChannel=%d is overridden by %s=%d",
+                 "convert_global_config", cfg.m_timeoutKvamCommandChannel, limit_from, limit);
     // An unknown mode is replaced instead of failing the configuration: 0 here, -1 for the event
     // source below. The replaced value is also the one am_set_global_config checks for a mode
     // change.
     g->thread_pool_mode =
         vesk_thread_pool_mode_valid(cfg.m_threadPoolMode) ? cfg.m_threadPoolMode : 0;
+    log_replaced("threadPoolMode", cfg.m_threadPoolMode, g->thread_pool_mode);
     g->event_source_mode =
         vesk_event_source_mode_valid(cfg.m_eventSourceMode) ? cfg.m_eventSourceMode : -1;
+    log_replaced("eventSourceMode", cfg.m_eventSourceMode, g->event_source_mode);
     g->driver_fallback = cfg.m_enableDriverFallback ? 1 : 0;
     g->pattern_ring_paused = cfg.m_patternRingPaused ? 1 : 0;
     g->pyn_host_guid = dup_text(cfg.m_pynHostGUID);
@@ -252,6 +310,11 @@
         // Exact matches only: "EL" gives 3, "L" gives 2, and any other text, such as "el", gives
         // 1. The label set below keeps the text as it was given.
         g->cpu_usage_level = label == "EL" ? 3 : (label == "L" ? 2 : 1);
+        // "UL" belongs to level 1, as in the branch below. Any other text got there only because
+        // nothing matched, which may be a slip such as "el".
+        if (g->cpu_usage_level == 1 && label != "UL")
+            VESK_LOG(6, "cmd_handler - %s() cpuUsage='%s' is neither EL nor L, using level %d",
+                     "convert_global_config", label.c_str(), g->cpu_usage_level);
         cpu_label_set(label);
     } else {
         g->cpu_usage_level = 1;
@@ -426,9 +489,17 @@
     for (size_t i = 0; i < features.Count(); ++i) {
         if (!features.At(i).IsActive())
             continue;
-        for (const FeatureBit &f : kFeatureBits)
-            if (features.At(i).m_name == f.name)
+        // Kept apart from the mask, which does not change for a known name that is listed twice.
+        bool known = false;
+        for (const FeatureBit &f : kFeatureBits) {
+            if (features.At(i).m_name == f.name) {
                 bits |= f.bit;
+                known = true;
+            }
+        }
+        if (!known)
+            VESK_LOG(6, "cmd_handler - %s() active feature '%s' has no feature bit", "feature_bits",
+                     utf8(features.At(i).m_name).c_str());
     }
     return bits;
 }
